The converter tests judge a run by its text and its output file, and none of them asks how the run ended. The output size limit, the audio filters and the cancel flag have no test either, so a break in any of them would go unnoticed. We want tests showing that a missing, failing, killed, oversized or cancelled converter is reported as what it was, that a run past the limit is stopped and leaves no output, and that a filter chain reaches the converter intact. The converter itself must not change, and the existing checks stay.

The present tests read two things after a run: the standard-error text and the output file. For a missing converter they compare `text` with an empty string and check that `out` does not exist. For a failing one they compare `text` with "Conversion failed!\n". Neither looks at `lastEnd()`, although `audioconverter` declares it as the way to learn how the last run ended.

That matters because `ConverterRun::End` distinguishes five outcomes, and text plus file cannot always tell them apart. A converter that is killed before it prints anything gives an empty text and no output, which is what a missing converter gives too. `causeOf` in the error module takes the end as its first argument, so a wrong value probably turns into a wrong message for the user.

Three setters are in the same position. `setOutputLimit`, `setFilters` and `setCancelFlag` change what a run does, yet the tests around the argument list and the failed run use none of them. The header describes their behaviour clearly enough to test against, so I take my expectations from it and assume nothing about how the run is implemented.

The cheapest part is to add the end to the runs that already exist. The missing converter must give `NotStarted`, in both the raw and the wav row. The stand-in that echoes its arguments, the real conversions and the overwriting run must give `Finished`. The failing script and the unreadable input must also give `Finished`, because the header defines that value as exited by itself, with any exit code. This is the expectation most easily got wrong, so a comment in the failing test says it.

Three of these places call the run on a temporary `audioconverter()`, which is gone before anything can be asked of it. They need a named `conv` object instead. The calls and the checks on text and file size keep their form otherwise.

The new cases need stand-in scripts, and two shell fragments would otherwise be copied several times. One prints each argument on its own line on standard error, and the other takes the last argument and strips its `file:` prefix. I put both into constants, `echoArguments` and `outputFromArguments`, and let the existing tests use them as well. The echo test still appends its "Klänge" word, so it sends the same script as before. The failing script writes "partial" to the same file, only through a variable that is already stripped.

For the filters I do not extend the fixed expected list, because the header does not say where `-af` goes among the other options. The test checks what ffmpeg needs: `-af` comes after the input argument and before the output argument, and the element right after it is the whole chain. The chain is "volume=0.5, highpass=f=200", with a space in it, so if it were split on spaces the next element would be "volume=0.5," and the comparison would fail. A second run with an empty chain must have no `-af` at all.

For the size limit the stand-in writes 5000 bytes and, in the row that should be stopped, then sleeps for 30 seconds. With a limit of 1000 the run must end as `OutputTooLarge`, the output must be gone, and less than 20 seconds may have passed. The time check is needed because a run that only looked at the size after the converter had exited could report the same end. A limit of 6000, and a limit of 0 meaning none, must both leave a file of 5000 bytes and end as `Finished`.

The sleep is started with `exec`, so it replaces the shell instead of becoming its child. Otherwise, killing the shell would leave a sleeping process holding the standard-error pipe, and the run could wait on it. The 5000 bytes come from `printf '%5000s' ''`, which needs no program other than the shell. I leave out a row with the limit exactly equal to the size: the word "past" in the header suggests such a run is kept, but the rows I have already pin the purpose of the limit.

Cancelling has to happen while the converter runs, and the run call blocks the test. A timer would depend on the run turning an event loop, which I have no reason to assume, so a second thread sets the flag. Setting it before the run would be simpler, but it would only show that a cancelled run is refused, not that a running one is stopped. The thread waits until the script has created the output file, which proves that the converter has started.

That wait must be bounded. If the stand-in never starts, the thread gives up after 10 seconds and sets the flag anyway, so the test fails on its comparison instead of hanging. The test also waits for the thread before its first check, because a failing `QCOMPARE` returns from the function, and destroying a `QThread` that is still running aborts the program. The flag is declared before the thread object and therefore outlives it.

For the crash, the script sends itself `KILL`, which gives a signal death without depending on a core dump setting. Both this test and the cancel test then run the same object again with a script that just exits. The second result must be `Finished`, which shows that `lastEnd()` describes the last run and does not keep an earlier failure. In the cancel test the flag is still true at that point, but the converter has been told to use no flag, so the second run also pins the "no flag: never" promise.

I do not check the output file after a crash or a cancelled run. The header promises removal only for a run that passes the limit, and the failing test already covers a nonzero exit. Removal in the other two cases is likely, but a test should not turn my guess into a requirement.

I also keep the new features away from the real converter. Which filters it was built with is unknown to the test, and a real conversion cannot be made to linger reliably at a chosen size. The stand-ins give exact control over size, duration and exit, while the real conversions gain only the check that they ended by themselves. The extra includes are `<atomic>` for the flag and `<memory>` for the pointer that owns the thread.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter run: argument list, where ffmpeg is looked for, what comes
-// back, and real conversions of awkwardly named files.
+// back, how a run ended (by itself, killed, stopped or never started), and
+// real conversions of awkwardly named files.
 
 #include "media/audioconverter.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,22 @@
     f.close();
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Script lines for stand-in converters. This one prints each argument on standard error, one a
+// line.
+const char echoArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\n";
+
+// The loop leaves the last argument, the output with its "file:" prefix, in out, and ${out#file:}
+// strips the prefix: the lines that follow can write to "$out".
+const char outputFromArguments[] = "for a in \"$@\"; do out=\"$a\"; done\n"
+                                   "out=\"${out#file:}\"\n";
+
+// Keeps a stand-in running until it is stopped. exec puts sleep in the place of the shell, so that
+// stopping the converter leaves no child behind that holds standard error open.
+const char linger[] = "exec sleep 30\n";
+
+// A run that was stopped returns well before the 30 seconds of linger are over.
+const qint64 stoppedWithinMs = 20000;
 
 // Stereo 44.1 kHz, one second.
 bool makeStereoSource(const QString &path)
@@ -105,6 +125,12 @@
     void argumentsAndStandardError_data();
     void argumentsAndStandardError();
     void failedRunLeavesNoOutput();
+    void filterChainIsOneArgument_data();
+    void filterChainIsOneArgument();
+    void killedConverterIsReportedAsCrashed();
+    void outputLimit_data();
+    void outputLimit();
+    void cancelFlagStopsRunningConverter();
     void convertsAwkwardPaths_data();
     void convertsAwkwardPaths();
     void overwritesExistingOutput();
@@ -177,6 +203,7 @@
     else
         conv.audioConverterRun(dir.filePath(QStringLiteral("in.wav")), out, text);
     QCOMPARE(text, QString());
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::NotStarted);
     QVERIFY(!QFile::exists(out));
 }
 
@@ -200,7 +227,7 @@
     // Each argument goes out on a line of its own, so the split below gives back the argument list
     // in order. "in put.mp3" showing up as one line proves it arrived as a single argument.
     QVERIFY(makeScript(dir.filePath(QStringLiteral("ffmpeg")),
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >&2; done\nprintf 'Klänge' >&2\n"));
+                       QByteArray(echoArguments) + "printf 'Klänge' >&2\n"));
     audioconverter::setConverterDirectory(dir.path());
     const QString in = dir.filePath(QStringLiteral("in put.mp3"));
     const QString out = dir.filePath(QStringLiteral("out.raw"));
@@ -220,6 +247,7 @@
     // The last printf has no newline, so the split ends on "Klänge" with no empty element after
     // it.
     QCOMPARE(text.split(QLatin1Char('\n')), expected);
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
 }
 
 // A converter that fails after writing part of its output must not leave a
@@ -227,19 +255,163 @@
 void TstAudioConverter::failedRunLeavesNoOutput()
 {
     QTemporaryDir dir;
-    // The loop leaves the last argument, the output with its "file:" prefix, in out. ${out#file:}
-    // strips the prefix, so "partial" lands in the output file before the script exits with status
-    // 1.
+    // "partial" lands in the output file before the script exits with status 1.
     QVERIFY(makeScript(dir.filePath(QStringLiteral("ffmpeg")),
-                       "for a in \"$@\"; do out=\"$a\"; done\n"
-                       "printf 'partial' > \"${out#file:}\"\necho 'Conversion failed!' >&2\nexit 1\n"));
-    audioconverter::setConverterDirectory(dir.path());
-    const QString out = dir.filePath(QStringLiteral("out.raw"));
-    QString text;
-    audioconverter().audioConverterRun(dir.filePath(QStringLiteral("in.wav")), out, text);
+                       QByteArray(outputFromArguments)
+                           + "printf 'partial' > \"$out\"\necho 'Conversion failed!' >&2\nexit 1\n"));
+    audioconverter::setConverterDirectory(dir.path());
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    QString text;
+    audioconverter conv;
+    conv.audioConverterRun(dir.filePath(QStringLiteral("in.wav")), out, text);
     // The text is the converter's standard error exactly as written, newline included.
     QCOMPARE(text, QStringLiteral("Conversion failed!\n"));
+    // It exited by itself: a nonzero status is no crash.
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
     QVERIFY(!QFile::exists(out));
+}
+
+void TstAudioConverter::filterChainIsOneArgument_data()
+{
+    QTest::addColumn<bool>("wave");
+    QTest::newRow("raw") << false;
+    QTest::newRow("wav") << true;
+}
+
+// The chain follows "-af" whole, between the input and the output as ffmpeg
+// wants its output options; an empty chain takes "-af" away again.
+void TstAudioConverter::filterChainIsOneArgument()
+{
+    QFETCH(bool, wave);
+    QTemporaryDir dir;
+    QVERIFY(makeScript(dir.filePath(QStringLiteral("ffmpeg")), echoArguments));
+    audioconverter::setConverterDirectory(dir.path());
+    const QString in = dir.filePath(QStringLiteral("in.wav"));
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    audioconverter conv;
+    const auto argumentsOfRun = [&]() -> QStringList {
+        QString text;
+        if (wave)
+            conv.audioConverterWaveRun(in, out, text);
+        else
+            conv.audioConverterRun(in, out, text);
+        return text.split(QLatin1Char('\n'));
+    };
+
+    // The space would show a chain that was split on its way.
+    const QString chain = QStringLiteral("volume=0.5, highpass=f=200");
+    conv.setFilters(chain);
+    const QStringList filtered = argumentsOfRun();
+    const auto option = filtered.indexOf(QStringLiteral("-af"));
+    const auto input = filtered.indexOf(QStringLiteral("file:") + in);
+    const auto output = filtered.indexOf(QStringLiteral("file:") + out);
+    QVERIFY(input >= 0);
+    QVERIFY(option > input);
+    QVERIFY(output > option);
+    QCOMPARE(filtered.value(option + 1), chain);
+
+    conv.setFilters(QString());
+    const QStringList plain = argumentsOfRun();
+    QVERIFY(plain.contains(QStringLiteral("file:") + in));
+    QVERIFY(!plain.contains(QStringLiteral("-af")));
+}
+
+void TstAudioConverter::killedConverterIsReportedAsCrashed()
+{
+    QTemporaryDir dir;
+    const QString converter = dir.filePath(QStringLiteral("ffmpeg"));
+    QVERIFY(makeScript(converter, "kill -KILL $$\n"));
+    audioconverter::setConverterDirectory(dir.path());
+    const QString in = dir.filePath(QStringLiteral("in.wav"));
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    QString text;
+    audioconverter conv;
+    conv.audioConverterRun(in, out, text);
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Crashed);
+
+    // The end is that of the last run: the crash does not stick to the object.
+    QVERIFY(makeScript(converter, "exit 0\n"));
+    conv.audioConverterRun(in, out, text);
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
+}
+
+void TstAudioConverter::outputLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("stopped");
+    // The stand-in writes 5000 bytes in every row.
+    QTest::newRow("passed") << qint64(1000) << true;
+    QTest::newRow("not reached") << qint64(6000) << false;
+    QTest::newRow("no limit") << qint64(0) << false;
+}
+
+// A run past the limit is stopped while the converter still runs, and its
+// output removed; any other run keeps its output.
+void TstAudioConverter::outputLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, stopped);
+    QTemporaryDir dir;
+    QByteArray script = QByteArray(outputFromArguments) + "printf '%5000s' '' > \"$out\"\n";
+    if (stopped)
+        script += linger;
+    QVERIFY(makeScript(dir.filePath(QStringLiteral("ffmpeg")), script));
+    audioconverter::setConverterDirectory(dir.path());
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    QString text;
+    audioconverter conv;
+    conv.setOutputLimit(limit);
+    QElapsedTimer timer;
+    timer.start();
+    conv.audioConverterRun(dir.filePath(QStringLiteral("in.wav")), out, text);
+    const qint64 elapsed = timer.elapsed();
+    if (stopped) {
+        QCOMPARE(conv.lastEnd(), ConverterRun::End::OutputTooLarge);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(elapsed < stoppedWithinMs);
+    } else {
+        QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
+        QCOMPARE(QFileInfo(out).size(), qint64(5000));
+    }
+}
+
+void TstAudioConverter::cancelFlagStopsRunningConverter()
+{
+    QTemporaryDir dir;
+    const QString converter = dir.filePath(QStringLiteral("ffmpeg"));
+    // The empty output file tells that the converter has started.
+    QVERIFY(makeScript(converter, QByteArray(outputFromArguments) + ": > \"$out\"\n" + linger));
+    audioconverter::setConverterDirectory(dir.path());
+    const QString in = dir.filePath(QStringLiteral("in.wav"));
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    std::atomic_bool cancel{false};
+    // The run blocks this thread, so another one sets the flag. It gives up waiting for the
+    // converter after ten seconds, so that a stand-in that never starts cannot hang the test.
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancel, out] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(out) && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        cancel = true;
+    }));
+    QString text;
+    audioconverter conv;
+    conv.setCancelFlag(&cancel);
+    QElapsedTimer timer;
+    timer.start();
+    canceller->start();
+    conv.audioConverterRun(in, out, text);
+    const qint64 elapsed = timer.elapsed();
+    // Before any check: a failing one returns, and the thread must have ended by then.
+    canceller->wait();
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Cancelled);
+    QVERIFY(elapsed < stoppedWithinMs);
+
+    // Without a flag nothing cancels the next run, though the old flag is still true.
+    QVERIFY(makeScript(converter, "exit 0\n"));
+    conv.setCancelFlag(nullptr);
+    conv.audioConverterRun(in, out, text);
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
 }
 
 void TstAudioConverter::convertsAwkwardPaths_data()
@@ -291,6 +463,7 @@
     QVERIFY2(made, "sox could not make the source");
     // Empty text means the converter never ran, as missingConverterGivesEmptyText shows.
     QVERIFY2(!text.isEmpty(), "the converter did not run");
+    QVERIFY2(conv.lastEnd() == ConverterRun::End::Finished, qPrintable(text));
 
     const QString result = dir.filePath(output);
     QVERIFY2(QFileInfo(result).isFile(), qPrintable(text));
@@ -321,7 +494,9 @@
     old.write(QByteArray(200000, 'x'));
     old.close();
     QString text;
-    audioconverter().audioConverterRun(in, out, text);
+    audioconverter conv;
+    conv.audioConverterRun(in, out, text);
+    QVERIFY2(conv.lastEnd() == ConverterRun::End::Finished, qPrintable(text));
     QCOMPARE(QFileInfo(out).size(), qint64(96000));
 }
 
@@ -337,8 +512,11 @@
     f.write("just some text\n");
     f.close();
     QString text;
-    audioconverter().audioConverterRun(in, out, text);
+    audioconverter conv;
+    conv.audioConverterRun(in, out, text);
     QVERIFY2(text.contains(QStringLiteral("Invalid data found when processing input")), qPrintable(text));
+    // ffmpeg gave up by itself; the text, not the end, tells that the input was bad.
+    QCOMPARE(conv.lastEnd(), ConverterRun::End::Finished);
     QVERIFY(!QFile::exists(out));
 }
 
